The encoder benchmark always runs the MP3, Ogg and WMA comparisons together, so checking one encoder costs the time of all three and needs every peer tool. Let the user name the comparisons to run after the repeat count. A name that matches none should fail and list the available ones.

The usage line offers a repeat count and nothing else, and the loop over `comparisons` goes through the whole table. Someone tuning the Ogg encoder therefore waits for the MP3 and WMA measurements as well, and needs all the peer tools installed, although only one result matters to them. The need is for a way to choose rows of the table without changing what a plain run does.

I take the choice as a second positional argument, because the program already takes its repeat count that way and a flag parser would be heavy for a single extra value. The argument is matched as a substring of `comparison.name`, the label each row already carries, so no separate list of keys has to be kept in step with the table. I keep the match case-sensitive, since a mistyped name is answered with the exact names.

The important edge case is a name that matches nothing. If the loop simply skipped every row, `allWithin` would keep its initial `true` and the benchmark would look passed without measuring anything. So I check for a match before the loop, print the available names to standard error and return 2. The temporary folder already exists at that point, so this exit removes it too. The check needs the table, so it comes after the setup, and a mistyped name probably still costs the time of writing the test audio.

With `encoders_bench 3`, `only` is null and each comparison runs, as now. With `encoders_bench 3 Ogg`, the present code ignores the second argument and runs the whole table; the new code measures only rows whose name contains `Ogg`. With `encoders_bench 3 flac`, the present code again runs everything, while the new code lists the names and returns 2, assuming no row's name contains `flac`. Checking by hand should cover these three calls and confirm that the last one leaves no temporary folder behind.

@@ -4,7 +4,9 @@
 // wall time. Our time may be at most 1.05 times the peer's for MP3 and Ogg and 1.10 times for WMA;
 // the program fails when it is not.
 //
-// Usage: encoders_bench [repeats]   (default 5; the peers come with install-deps.sh --bench)
+// Usage: encoders_bench [repeats [name]]
+// (default 5 repeats; the peers come with install-deps.sh --bench). With a name, such as MP3, Ogg
+// or WMA, only the comparisons whose name contains it run, and only their peers are needed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -187,8 +189,24 @@
          }},
     };
 
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [only](const Comparison& comparison) {
+        return !only || std::string(comparison.name).find(only) != std::string::npos;
+    };
+    // A name that picks nothing must not pass as a benchmark within its limits.
+    if (std::none_of(std::begin(comparisons), std::end(comparisons), wanted)) {
+        std::cerr << "no comparison is named like '" << only << "'; there are:\n";
+        for (const auto& comparison : comparisons)
+            std::cerr << "  " << comparison.name << "\n";
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 2;
+    }
+
     bool allWithin = true;
     for (const auto& comparison : comparisons) {
+        if (!wanted(comparison))
+            continue;
         Times ours;
         Times peer;
         // Who goes first alternates, so neither side always meets the other's after-effects.
